The report benchmark gives only one CPU time, page count and size for the whole service report, of the year and of the demo month. When that time grows, nothing tells which part of the report got slower. I want an option `--sections`, taking `all` or a comma-separated choice of summary, findings, yield, operation, coverage, charts and inputs, that also prints what each chosen section adds in time, pages and size, for both reports. An unknown section or option must end the run with an error before anything is measured. Runs without arguments must print the same lines as today.

The benchmark measures the service report as one block. In `main` the loop over `Runden` collects `g.berichtMs` into `bericht`, and `report_year_ms` is the median of those values. The demo month prints `report_month_ms`, `report_month_pages` and `report_month_kb` in the same way. If `report_year_ms` rises, the output shows that the report is slower, but not whether the charts, the input tables or the findings are responsible.

The report itself already has the switches I need. `servicebericht::Inhalte` holds one `bool` per part, from `zusammenfassung` to `eingaenge`, and they are all on by default. `servicebericht::Angaben` carries such an `inhalte`, so a differently composed report only needs a copy of the input with one switch changed. Neither the report library nor its header has to change.

There are two ways to use these switches: write a report with only one section, or write the full report without that one section. I choose the second. A report with a single section would also pay for the set-up that every report needs, so the seven figures would each contain that fixed cost. I would also have to check that each section can stand alone, for instance that it always yields a page. Leaving one section out keeps six others, and the difference from the whole report answers what that section adds.

This definition has a limit that belongs in the file's opening comment. If two sections use the same analysis, leaving out one of them does not save that analysis, because the other still needs it. Such shared work then appears in no section's figure, and the figures need not add up to `report_year_ms`. For finding a regression this is acceptable, because a section that becomes slower by itself still shows a larger difference.

The measurement goes into a helper, `missAbschnitte`, which takes the `Angaben` that `miss` has already filled. For each chosen section it copies them, turns the switch off through a pointer to member and writes the report under a second file name. It then subtracts the time, pages and bytes from those in `Gelesen`. The table `AlleAbschnitte` ties each printed name to its switch, so the option and the output lines cannot use different names.

I call the helper at the end of `miss`, just before `lader.freigeben()`. By then the page with the toggling output has been written and `std::copy` has put the channel's original values back, so the extra reports see the real logging. Placing the call there also means that within a round the existing figures are taken before the additional reports are written. The call cannot move below `freigeben()`, because the `Angaben` point to the loader's elements and time axis.

An example shows the arithmetic. Suppose the whole report takes 2000 ms for 40 pages, and the report without charts takes 600 ms for 28 pages. The present lines can only print 2000 and 40. With `--sections charts` the run also prints `report_year_section_charts_ms: 1400` and `report_year_section_charts_pages: 12`, plus the matching `_kb` line. These input numbers are made up for the illustration.

For the year the time differences need the same treatment as the total. Each round gives one difference per section, and `main` takes the median over the three rounds. The first round probably includes one-time work such as loading fonts, which would inflate every section's difference in that round, and the median keeps such an outlier out. Pages and bytes come from the last round, as `g.seiten` does for the whole report, since the input is the same each time.

The month is measured only once, so its section times are single differences and noisier. It is still worth printing. According to the report's header, a period beyond three months gets its chart pages per month, while a shorter one gets them per week, so the year and the month exercise different layouts. A section that costs almost nothing can come out slightly negative in either report. I leave that value as it is, because clamping it to zero would hide how large the noise is.

The choice of names matters because each section costs one more full report per round. `all` means seven additional reports in each of the three rounds, and seven more for the month. Somebody working only on the charts can ask for `charts` and pay for one. For `inputs,charts`, `waehleAbschnitte` walks the table and removes each known name from the list, so the result is in the report's order, charts first, and a name given twice is measured once.

Whatever remains in that list after the walk is unknown. For `chart` the remainder is `chart`, so the program names it on stderr together with the known names and returns 1. An empty value leaves one empty string and is refused in the same way. Reading the option directly after the `QApplication` is created means that a typing mistake is found before the year is generated, and also before the temporary directory exists.

For the command line I use `QCommandLineParser` from Qt, which the program is built on already. Its `process` call changes one thing for callers: an unknown option, which the present `main` never looks at, now ends the run with an error. I want that, since a misspelt `--section` would otherwise run for the full time and print no breakdown. The parser also provides `--help`. Without arguments the vector of sections is empty, `missAbschnitte` writes nothing and returns true, and the printed lines keep their names and order.

Failures follow what `miss` does already. If a report without a section cannot be written, the helper says which one on stderr and returns false, and `miss` returns false after it has released the loader and the plug-in. For the year that ends the run with 1. For the month the `if` skips the whole block, including `report_month_ms`, just as it does now when `miss` fails. `g->anteile` is cleared at the start of every call, so the year's entries cannot show up in the month's lines.

A check of this benchmark should pin names and counts, not times. A run without arguments should print no line containing `_section_`. A run with `--sections inputs,charts` should print three lines for charts and then three for inputs, once with the prefix `report_year` and once with `report_month`. A run with `--sections chart` should return 1 and print nothing on stdout. For the charts the page figure should be above zero, since leaving them out removes whole pages.

@@ -3,8 +3,14 @@
 // of the same files: the report may cost a small multiple of reading. Also
 // the report of the demo month and the chart PDF of one week. Prints
 // "name: value" lines; times are process CPU time (the machine is shared).
+//
+// --sections all, or a choice such as --sections charts,inputs, also writes
+// the report once more per chosen section, without that section, and prints
+// what the section adds to the whole: time, pages and size. Work that two
+// sections share is in neither's figures, so they need not add up.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +37,29 @@
 constexpr int Kanaele = 30;
 constexpr int Runden = 3;
 
+// A section of the report: its name in the option and the output, and its switch.
+struct Abschnitt {
+  const char *name;
+  bool servicebericht::Inhalte::*schalter;
+};
+constexpr Abschnitt AlleAbschnitte[] = {
+    {"summary", &servicebericht::Inhalte::zusammenfassung},
+    {"findings", &servicebericht::Inhalte::befunde},
+    {"yield", &servicebericht::Inhalte::ertrag},
+    {"operation", &servicebericht::Inhalte::betrieb},
+    {"coverage", &servicebericht::Inhalte::abdeckung},
+    {"charts", &servicebericht::Inhalte::charts},
+    {"inputs", &servicebericht::Inhalte::eingaenge},
+};
+
+// What a section adds: the whole report less the one without the section.
+struct Anteil {
+  const char *name = nullptr;
+  double ms = 0;
+  int seiten = 0;
+  qint64 bytes = 0;
+};
+
 struct Gelesen {
   double lesenMs = 0;
   double berichtMs = 0;
@@ -40,9 +69,65 @@
   qint64 wocheBytes = 0;
   double wechselMs = 0;
   qint64 wechselBytes = 0;
-};
-
-bool miss(const QStringList &dateien, const QString &defs, const QString &ziel, Gelesen *g) {
+  std::vector<Anteil> anteile; // one per chosen section, in the report's order
+};
+
+// The sections `wahl` names ("all" or names separated by commas), in the
+// report's order. False when it holds an unknown name.
+bool waehleAbschnitte(const QString &wahl, std::vector<Abschnitt> *abschnitte) {
+  QStringList namen = wahl.split(QLatin1Char(','));
+  const bool alle = namen.removeAll(QStringLiteral("all")) > 0;
+  QStringList bekannt{QStringLiteral("all")};
+  for (const Abschnitt &abschnitt : AlleAbschnitte) {
+    const QString name = QString::fromLatin1(abschnitt.name);
+    bekannt << name;
+    if (namen.removeAll(name) > 0 || alle)
+      abschnitte->push_back(abschnitt);
+  }
+  if (namen.isEmpty())
+    return true;
+  std::fprintf(stderr, "unknown section \"%s\" (known: %s)\n", qPrintable(namen.first()),
+               qPrintable(bekannt.join(QStringLiteral(", "))));
+  return false;
+}
+
+// Writes the report of `a` once per section without it and sets g->anteile
+// from the difference to the whole report, which *g already holds.
+bool missAbschnitte(const servicebericht::Angaben &a, const QString &ziel,
+                    const std::vector<Abschnitt> &abschnitte, Gelesen *g) {
+  g->anteile.clear();
+  for (const Abschnitt &abschnitt : abschnitte) {
+    servicebericht::Angaben ohne = a;
+    ohne.inhalte.*abschnitt.schalter = false;
+    int seiten = 0;
+    QString fehler;
+    const double t0 = bench::cpuMs();
+    const bool ok = servicebericht::schreibe(ziel, ohne, &seiten, &fehler);
+    const double ms = bench::cpuMs() - t0;
+    if (!ok) {
+      std::fprintf(stderr, "report without %s failed: %s\n", abschnitt.name, qPrintable(fehler));
+      return false;
+    }
+    Anteil anteil;
+    anteil.name = abschnitt.name;
+    anteil.ms = g->berichtMs - ms;
+    anteil.seiten = g->seiten - seiten;
+    anteil.bytes = g->bytes - QFileInfo(ziel).size();
+    g->anteile.push_back(anteil);
+  }
+  return true;
+}
+
+void zeigeAnteile(const char *bericht, const std::vector<Anteil> &anteile) {
+  for (const Anteil &anteil : anteile) {
+    std::printf("%s_section_%s_ms: %.0f\n", bericht, anteil.name, anteil.ms);
+    std::printf("%s_section_%s_pages: %d\n", bericht, anteil.name, anteil.seiten);
+    std::printf("%s_section_%s_kb: %lld\n", bericht, anteil.name, (long long)(anteil.bytes / 1024));
+  }
+}
+
+bool miss(const QStringList &dateien, const QString &defs, const QString &ziel,
+          const std::vector<Abschnitt> &abschnitte, Gelesen *g) {
   DLLVerwaltung verwaltung(QStringLiteral(HELIADA_BUILD_DIR "/Formate"));
   Dozuzivging *plugin = verwaltung.hasFormats() ? verwaltung.nextFormat() : nullptr;
   if (!plugin || !plugin->OpenFile(dateien))
@@ -123,9 +208,11 @@
     g->wechselBytes = QFileInfo(tag).size();
     std::copy(alt.begin(), alt.end(), werte);
   }
+  // Last, so that the figures above are taken before the additional reports.
+  const bool anteileOk = missAbschnitte(a, ziel + QStringLiteral(".ohne.pdf"), abschnitte, g);
   lader.freigeben();
   verwaltung.releaseFormat(plugin);
-  return wocheOk;
+  return wocheOk && anteileOk;
 }
 
 } // namespace
@@ -134,6 +221,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption wahl(
+      QStringLiteral("sections"),
+      QStringLiteral("Also print what these report sections add: \"all\" or names separated by commas."),
+      QStringLiteral("names"));
+  parser.addOption(wahl);
+  parser.process(app);
+  std::vector<Abschnitt> abschnitte;
+  if (parser.isSet(wahl) && !waehleAbschnitte(parser.value(wahl), &abschnitte))
+    return 1;
   QTemporaryDir tmp;
   const QString defs = tmp.filePath(QStringLiteral("defs"));
   QDir().mkpath(defs);
@@ -150,12 +248,15 @@
     return 1;
   }
   std::vector<double> lesen, bericht;
+  std::vector<std::vector<double>> anteilMs(abschnitte.size()); // per section, one value a round
   Gelesen g;
   for (int r = 0; r < Runden; ++r) {
-    if (!miss(jahr, defs, tmp.filePath(QStringLiteral("jahr.pdf")), &g))
+    if (!miss(jahr, defs, tmp.filePath(QStringLiteral("jahr.pdf")), abschnitte, &g))
       return 1;
     lesen.push_back(g.lesenMs);
     bericht.push_back(g.berichtMs);
+    for (std::size_t i = 0; i < anteilMs.size(); ++i)
+      anteilMs[i].push_back(g.anteile[i].ms);
   }
   std::printf("report_generate_year_ms: %lld\n", (long long)erzeugtMs);
   std::printf("report_read_year_ms: %.0f\n", bench::median(lesen));
@@ -167,16 +268,20 @@
   std::printf("report_week_chart_pdf_kb: %lld\n", (long long)(g.wocheBytes / 1024));
   std::printf("report_toggling_day_chart_pdf_ms: %.0f\n", g.wechselMs);
   std::printf("report_toggling_day_chart_pdf_kb: %lld\n", (long long)(g.wechselBytes / 1024));
+  for (std::size_t i = 0; i < anteilMs.size(); ++i)
+    g.anteile[i].ms = bench::median(anteilMs[i]);
+  zeigeAnteile("report_year", g.anteile);
 
   const QString demo = tmp.filePath(QStringLiteral("demo"));
   dlfgen::Options o; // the demo month: dlfgen demo
   o.days = 30;
   o.gapRate = 0.05;
   const dlfgen::Result monat = dlfgen::write(o, demo);
-  if (monat.ok && miss(monat.files, defs, tmp.filePath(QStringLiteral("monat.pdf")), &g)) {
+  if (monat.ok && miss(monat.files, defs, tmp.filePath(QStringLiteral("monat.pdf")), abschnitte, &g)) {
     std::printf("report_month_ms: %.0f\n", g.berichtMs);
     std::printf("report_month_pages: %d\n", g.seiten);
     std::printf("report_month_kb: %lld\n", (long long)(g.bytes / 1024));
+    zeigeAnteile("report_month", g.anteile);
   }
   return 0;
 }
